Automatic saving always uses the configured format, even when that format cannot take the picture. A scroll capture taller than WebP's 16383 or JPEG's 65500 pixels ends in a "保存失败" notice and no file. So does any capture when WebP, TIFF or JPEG is configured and this installation has no writer for it. In these cases the capture should be saved as PNG instead, under the usual name in the usual folder. The notice for that capture should say that PNG was used and why. Captures that the configured format can take must save exactly as they do now.

In handleProducedPixmap the automatic save takes its extension straight from cfg.defaultFormat(), trimmed and lower-cased, and passes it to capturefiles::reserveSavePath. Nothing between those two steps looks at the picture. The QImage is already at hand a few lines earlier, so its size is known, but the format is chosen as if every picture suited every encoder.

That assumption fails for long pictures. The WebP bit stream stores each side in 14 bits, so 16383 pixels is the longest side it can describe. libjpeg refuses anything beyond its JPEG_MAX_DIMENSION of 65500. Scroll captures come through this same path under the label "scroll", and the program's own picture bounds mention a scroll capture of 1920 × 130000 as one that fits. Such a picture is legitimate here, yet neither format can hold it.

The second cause is the installation. Qt's WebP and TIFF writers live in an optional plugin package, and JPEG is a plugin as well. When the plugin is absent, the configured format fails for every capture, whatever its size. The user then gets finishProduced's failure branch, a toast titled "Tessary · 保存失败" whose text is the path. The reason in r.error goes to the log only, so the toast does not hint that the format is to blame.

Take a 1920 × 30000 scroll capture with WebP configured. Today the extension is "webp", a .webp name is reserved, quality stays at -1, and the encoder cannot accept 30000 rows. So r.saved is false and the failure toast appears. With the new lines, formatProblem finds the "webp" row, sees that 30000 is greater than 16383 and returns a sentence. reserveAutoSave then switches the extension to "png" before it looks for a name. The file is written as PNG, and the toast says that WEBP stops at 16383 pixels while this picture has 30000.

An ordinary 1920 × 1080 capture with JPG configured shows the other side. The longest side is 1920, well under 65500, so formatProblem returns an empty string as long as the JPEG writer is present. The extension stays "jpg", the note stays empty and the quality is still cfg.jpgQuality(). The comparison is strictly greater, so a picture of exactly 65500 rows is still saved as JPEG and one of 65501 rows becomes PNG.

I decide the format before the write rather than retrying after it fails. A retry would run on the pool thread, where the reserved .jpg or .webp name no longer fits and a second name would have to be found. The existing comment says that names are reserved on the GUI thread so that two captures in one second never share one, and I want to keep that rule. Deciding early also means that only one name is reserved and only one sequence number is used per capture. The thumbnail toast, which is shown before the write has run, can then already reveal the right file.

Retrying on any failure would also be too broad. A full disk or an unwritable folder is not a format problem, and a second attempt as PNG would most likely fail the same way and blur the message. So the table kEncoderLimits names only the formats whose constraints I can state: JPG, JPEG, WebP, TIF and TIFF, with a limit of 0 for the two TIFF spellings. A format missing from the table is tried as it stands, so an unknown or mistyped setting still ends in the failure notice it gets today.

PNG is the natural substitute because its writer is built into Qt in ordinary builds, it is lossless, and its sides go far beyond what a capture reaches. Scaling the picture down to fit would silently destroy the detail that people take long captures for. Splitting it into several files would break the assumption of one path per capture that notice.savePath carries. A different container is the smallest departure from what the user asked for.

The quality value has to follow the file that is really written, not the setting. Once the path is reserved I take it from capturefiles::qualityForFileName, which reads the suffix. That gives cfg.jpgQuality() for a .jpg or .jpeg path and -1 for the substituted .png, and it replaces a second copy of the same test written inline. When no name could be reserved the path is empty, so its suffix is empty too and the value is -1, which no write then uses.

The user must be told, because a PNG in a folder full of JPGs would otherwise look like a bug. For announced captures the sentence goes into the note of the thumbnail toast, below any note the caller passed, since a scroll capture may already have something to say. The toast stays up for 8000 ms whenever the combined note is not empty, which is the rule that already applied to the caller's note. I leave the sentence out there when no path was reserved, because nothing is about to be saved.

Captures that are not announced get their message from finishProduced, after the background half has run. That function receives only the watcher and looks up the ProducedNotice, whose fields are fixed in the class declaration. I therefore put the sentence on the watcher as a dynamic property and read it back next to watcher->result(), before deleteLater. Reading the configuration again at that point would be wrong, because the setting may have changed while the write was running.

The failure toast gets the sentence too, on a line under the path or the reservation error. If the disk is full and a .png path appears although JPG is configured, the user can see why the suffix differs. joinLines returns the other text unchanged when one side is empty, so without a substitution the failure toast, the tray message and the thumbnail note read exactly as they do now. The two new sentences are translatable under CaptureManager. Until the translation catalogues have entries for them, they will probably appear in Chinese in the other languages.

The size I compare is image.size(), which is in device pixels, because the encoder sees device pixels. On a screen with a ratio of 2, a selection of 9000 logical rows is 18000 pixels tall and already too long for WebP. Using the logical size would miss it. QImageWriter::supportedImageFormats() is asked on the GUI thread for each save in a format from the table. That should cost little next to converting the pixmap, and I expect Qt to keep its plugin information after the first call.

A test should configure "jpg", publish a narrow picture of 65501 rows and expect exactly one .png file in the category folder, decodable at its full height, with no leftover .jpg. The same picture at 65500 rows should still give a .jpg. A WebP case with 16384 rows is worth having, and it holds with or without the plugin, because both reasons lead to PNG. For an unannounced label such as "ocr", the tray message should still begin with the present text and carry the sentence on a second line. A small capture in the configured format should show no extra line at all.

@@ -95,6 +95,81 @@
     return QString();
 }
 
+// What is known of a format's encoder before a picture is handed to it.
+struct EncoderLimit {
+    const char* extension;
+    int longestSide;  // in pixels; 0: none that a capture reaches
+};
+
+constexpr EncoderLimit kEncoderLimits[] = {
+    {"jpg", 65500},  // libjpeg's JPEG_MAX_DIMENSION
+    {"jpeg", 65500},
+    {"webp", 16383},  // 14 bits a side in the bit stream
+    {"tif", 0},
+    {"tiff", 0},
+};
+
+// What an automatic save is written as when the configured format cannot
+// take the picture: lossless, and always among Qt's writers.
+constexpr char kSubstituteFormat[] = "png";
+
+// The watcher of an automatic save carries the sentence about a substituted
+// format under this name, for the message shown once the write has run.
+constexpr char kFormatNoteProperty[] = "tessaryFormatNote";
+
+// Why the format cannot take a picture of this size (device pixels), as the
+// sentence for the user. Empty when it can, and for a format the table does
+// not name: that one is tried as it stands.
+QString formatProblem(const QString& extension, const QSize& size)
+{
+    for (const EncoderLimit& limit : kEncoderLimits) {
+        if (extension != QLatin1String(limit.extension))
+            continue;
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray(limit.extension)))
+            return CaptureManager::tr("此系统无法写入 %1，已改用 PNG").arg(extension.toUpper());
+        const int side = qMax(size.width(), size.height());
+        if (limit.longestSide > 0 && side > limit.longestSide) {
+            return CaptureManager::tr("%1 的边长上限为 %2 像素，此图为 %3 像素，已改用 PNG")
+                .arg(extension.toUpper())
+                .arg(limit.longestSide)
+                .arg(side);
+        }
+        return QString();
+    }
+    return QString();
+}
+
+// Where one automatic save goes.
+struct AutoSaveTarget {
+    QString path;        // reserved file; empty when not saving or no name was free
+    QString error;       // why no name could be reserved
+    QString formatNote;  // why the file is not in the configured format
+};
+
+// Reserves the file of an automatic save. The format is settled before the
+// name, so a substituted one costs no second name or sequence number.
+AutoSaveTarget reserveAutoSave(const QString& sourceLabel, const QString& configuredFormat,
+                               const QSize& size)
+{
+    AutoSaveTarget target;
+    QString extension = configuredFormat.trimmed().toLower();
+    target.formatNote = formatProblem(extension, size);
+    if (!target.formatNote.isEmpty())
+        extension = QString::fromLatin1(kSubstituteFormat);
+    target.path = findFreePath(sourceLabel, extension, true, &target.error);
+    return target;
+}
+
+// Both texts on lines of their own; an empty one takes no line.
+QString joinLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
 }  // namespace
 
 ConfigManager::SaveCategory categoryForSourceLabel(const QString& label)
@@ -181,25 +256,27 @@
     QImage image = working.toImage();
     const double dpr = working.devicePixelRatio();
 
-    QString savePath;
-    QString reserveError;
-    int quality = -1;
+    capturefiles::AutoSaveTarget target;
     const bool wantSave = cfg.saveAfterCapture();
     if (wantSave) {
-        const QString extension = cfg.defaultFormat().trimmed().toLower();
         // Reserved here, on the GUI thread, so two captures in one second
         // never share a name.
-        savePath = capturefiles::reserveSavePath(label, extension, &reserveError);
-        quality = (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-                      ? cfg.jpgQuality()
-                      : -1;
-    }
+        target = capturefiles::reserveAutoSave(label, cfg.defaultFormat(), image.size());
+    }
+    const QString savePath = target.path;
+    const QString reserveError = target.error;
+    // By the file's own suffix: it may not be in the configured format.
+    const int quality = capturefiles::qualityForFileName(savePath);
     const QString category = ConfigManager::categoryToken(capturefiles::categoryForSourceLabel(label));
     const QString title = QStringLiteral("Tessary · %1").arg(tr(sourceLabel));
 
     if (announce) {
         QPointer<CaptureManager> self(this);
         const QString folderAtShow = cfg.effectiveSaveDir();
+        // The caller's note first, then why the file is in another format;
+        // without a reserved file there is no format to speak of.
+        const QString toastNote =
+            capturefiles::joinLines(note, savePath.isEmpty() ? QString() : target.formatNote);
         ToastNotification::notifyThumbnail(
             title, working,
             [savePath, folderAtShow] {
@@ -212,7 +289,7 @@
                 if (self)
                     Q_EMIT self->editRequested(working);
             },
-            note.isEmpty() ? 4000 : 8000, note);
+            toastNote.isEmpty() ? 4000 : 8000, toastNote);
     }
 
     ProducedNotice notice;
@@ -226,6 +303,8 @@
     notice.size = working.size();
 
     auto* watcher = new QFutureWatcher<PostProcessResult>(this);
+    // Kept with the write it belongs to: the setting may change meanwhile.
+    watcher->setProperty(capturefiles::kFormatNoteProperty, target.formatNote);
     m_produceWatchers.append({watcher, notice});
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { finishProduced(watcher); });
 
@@ -259,6 +338,7 @@
         return;  // already answered by finishBackgroundWork
     const ProducedNotice notice = m_produceWatchers.takeAt(index).notice;
     const PostProcessResult r = watcher->result();
+    const QString formatNote = watcher->property(capturefiles::kFormatNoteProperty).toString();
     watcher->disconnect(this);
     watcher->deleteLater();
 
@@ -278,7 +358,10 @@
             << (r.error.isEmpty() ? QString() : QStringLiteral("· ") + r.error);
         // Told only now that the write has run; the capture itself stays on
         // the clipboard (when copied) and in the history.
-        ToastNotification::notify(tr("Tessary · 保存失败"), shown, 3500);
+        // A substituted format is explained here too, since the path shown
+        // then has another suffix than the setting.
+        ToastNotification::notify(tr("Tessary · 保存失败"),
+                                  capturefiles::joinLines(shown, formatNote), 3500);
         return;
     }
     if (notice.announce)
@@ -288,7 +371,7 @@
         text += tr(" · 已复制到剪贴板");
     if (notice.wantSave)
         text += tr(" · 已保存");
-    showTrayMessage(notice.title, text);
+    showTrayMessage(notice.title, capturefiles::joinLines(text, formatNote));
 }
 
 }  // namespace tessary
